The page geometry tests run only with the built-in caps, although the page size check and the raster header check both accept lowered caps for harnesses that run many small jobs. A cap that is ignored, or that is off by one step, could therefore go unnoticed.

Please let the tests choose the caps. Cover device width, height, pixel count, raster line bytes, raster lines and copies: a value exactly at its cap is accepted and one beyond it is refused. Lowering any cap except the fixed copies cap must refuse a page that otherwise prints. Existing checks must stay.

Both fixture helpers, geometry and refused, call compute_page_geometry with &problem as the last argument. That function takes one more argument, a PageLimits record, which defaults to the built-in caps. A test that goes through either helper therefore always runs under those defaults and has no way to ask for anything smaller. The lambda in the raster header test has the same restriction, because it passes only the header to raster_header_problem.

This matters because the caps are a real input of the program. The filter itself always uses the defaults, but the record exists so that a harness running many jobs in one process can lower them and keep each job small. If compute_page_geometry dropped the argument and compared against the constants, the filter would behave the same and the harness would quietly get large pages. Only a test with lowered caps can tell the two apart.

I give both helpers a trailing limits parameter whose default is PageLimits{}. Existing calls keep their meaning, since that is the value compute_page_geometry would use anyway. In geometry the parameter comes after optionText, so a caller who wants limits writes an empty option string first. Putting it before optionText would break a call that already passes an option text, and a second pair of helpers would duplicate the checks on the result and on the message.

For the raster header I turn the lambda into a function named refused at namespace scope, with the same test for a message that starts with "ERROR: ". More than one test now needs it, and a lambda is local to its test. Keeping the name lets the calls in the existing test stand. Inside the Geometry fixture the member refused hides the namespace-scope function, so the two do not collide, and the function is defined after the fixture's tests in any case.

The first thing to pin is the built-in caps at their edge. They are 16384 device pixels per line, 32768 lines, and 1 << 28 pixels per page, and the documented contract refuses what lies beyond them, so a size equal to a cap has to print. At 600 dpi a width of 1966 pt is 16383.3 pixels, which rounds up to a multiple of 32 and gives exactly 16384. One point more is 16391.7 pixels, which is already over the cap before any rounding.

The height works the same way with steps of 8. A page 3932 pt high is 32766.7 lines and rounds up to 32768, while 3933 pt is 32775 lines and must be refused. The other side of each page is small, 500 pt or 300 pt, so the pixel cap cannot be the reason for a refusal. Each pair of cases then isolates a single comparison.

The pixel cap has a convenient example as well. A page of 1966 x 1966 pt becomes 16384 x 16384 device pixels, which is exactly 1 << 28, so it must be accepted. With 1967 pt as the height, the page has 16392 lines. That is far below the height cap, but the product is beyond the pixel cap. I pass no paper table in these cases, so the sizes are computed and do not depend on a row.

For lowered caps I take a 300 x 500 pt page on platform Z, whose computed size is 2528 x 4168. With the three device caps set to exactly 2528, 4168 and their product, the page still has to come out at that size. Using geometry for this case is stricter than asserting that refused is false, because geometry requires a result of 1, whereas refused is also false when the result is 0 without a proper message.

Then I lower one cap at a time from that exact record. I do not simply subtract one, because I would have to check whether the comparison is made before or after rounding. The width is 2500 pixels before rounding and 2528 after, so a cap of 2527 would refuse only in the second case. A cap of 2496, the next lower multiple of 32, is below both values and must refuse the page whichever order is used.

The same reasoning gives 4160 for the height, since 4166.7 lines are above it before and after rounding. For the pixel count I use 2496 x 4160, which is 10383360, while the page has about 10416667 pixels before rounding and 10536704 after. Under the present helpers none of this can be expressed: the same header runs under the default caps and prints at 2528 x 4168. With the limits passed through, each of the three lowered records makes refused return true.

Sizes taken from a paper table need a case of their own, because they do not come from the rounding arithmetic. On platform C the A4 row is 4800 pixels wide at 600 dpi and is doubled to 9600 at 1200 dpi. A width cap of 9568 therefore has to let the first page through and refuse the second. This shows that the cap counts the doubled device pixels and not the width stored in the row.

For the raster header I compare against the header's own cupsBytesPerLine and cupsHeight instead of writing numbers down, so the test does not depend on how gray_header rounds points to pixels. Caps equal to those fields must give nullptr, and a cap one lower must give a refusal. These are plain integers with no rounding, so a difference of one is safe here. The built-in values 65536 and 131072 are checked separately for acceptance, each on a fresh header.

Copies are capped by the constant kMaxCopies and have no field in PageLimits, so no lowered case exists for them. The header check has to accept 65535 and refuse 65536. The reason for the cap is that the page start record carries the count in 16 bits, so I also check in the copies test that 65535 arrives unchanged. COLLATE must go back to 0 first, because the line just before expects a single copy with it set.

The new file-level names stay inside the anonymous namespace, and the only extra header is cstdint, for the uint64_t products. Without that type a product of two unsigned 32-bit values could wrap if somebody later picked larger numbers. No program code changes, so a failure in a new case would point to a cap that does not behave as documented.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace {
 
 using varkon::PageGeometry;
+using varkon::PageLimits;
 using varkon::test::gray_header;
 
 // Each test gets a feature table seeded from the defaults, plus a slot where compute_page_geometry
@@ -31,26 +33,27 @@
 
     // The geometry of `h` on `platform` with `table`; fails the test when it is refused.
     PageGeometry geometry(cups_page_header2_t h, const PAPER_SIZE_INFO *table, int platform,
-                          const char *optionText = "")
+                          const char *optionText = "", const PageLimits &limits = PageLimits{})
     {
         PageGeometry g;
         cups_option_t *options = nullptr;
         const int count = cupsParseOptions(optionText, 0, &options);
         // A result of 1 means the page was accepted; on any other result the message is attached
         // to the failure.
-        EXPECT_EQ(varkon::compute_page_geometry(&h, table, count, options, features, platform, &g, &problem), 1)
+        EXPECT_EQ(varkon::compute_page_geometry(&h, table, count, options, features, platform, &g, &problem, limits), 1)
             << (problem != nullptr ? problem : "");
         cupsFreeOptions(count, options);
         return g;
     }
 
-    bool refused(cups_page_header2_t h, const PAPER_SIZE_INFO *table, int platform)
+    bool refused(cups_page_header2_t h, const PAPER_SIZE_INFO *table, int platform,
+                 const PageLimits &limits = PageLimits{})
     {
         PageGeometry g;
         // Clearing problem first keeps a message left by an earlier call from counting as a
         // refusal.
         problem = nullptr;
-        const int ok = varkon::compute_page_geometry(&h, table, 0, nullptr, features, platform, &g, &problem);
+        const int ok = varkon::compute_page_geometry(&h, table, 0, nullptr, features, platform, &g, &problem, limits);
         // A refusal needs all three conditions: a result of 0, a message, and a message that
         // starts with "ERROR: ".
         return ok == 0 && problem != nullptr && std::strncmp(problem, "ERROR: ", 7) == 0;
@@ -195,6 +198,10 @@
     EXPECT_EQ(start_page(h, g, PLATFORM_Z).copies, 3);
     features[COLLATE].value = 1;
     EXPECT_EQ(start_page(h, g, PLATFORM_Z).copies, 1);
+    // The largest count a raster header may ask for still fits the 16-bit copies field.
+    features[COLLATE].value = 0;
+    h.NumCopies = varkon::kMaxCopies;
+    EXPECT_EQ(start_page(h, g, PLATFORM_Z).copies, 65535);
 }
 
 // Whether INPUTSLOT's tray 2 applies depends on media type and platform together: media 0 on Z, 5
@@ -242,16 +249,65 @@
     EXPECT_TRUE(refused(h, gPaperSizeArray_Belvar, PLATFORM_Z));
 }
 
+// At 600 dpi, 1966 pt is 16383.3 pixels, rounded up to 16384, and 3932 pt is 32766.7 lines, rounded
+// up to 32768: both are exactly at their cap.
+TEST_F(Geometry, ASizeAtACapIsPrintedAndOnePointMoreIsRefused)
+{
+    EXPECT_EQ(geometry(gray_header(1966, 500), nullptr, PLATFORM_M).W, varkon::kMaxDeviceWidth);
+    EXPECT_TRUE(refused(gray_header(1967, 500), nullptr, PLATFORM_M));
+    EXPECT_EQ(geometry(gray_header(300, 3932), nullptr, PLATFORM_M).H, varkon::kMaxDeviceHeight);
+    EXPECT_TRUE(refused(gray_header(300, 3933), nullptr, PLATFORM_M));
+    // 16384 x 16384 is exactly the pixel cap; 16384 x 16392 is beyond it.
+    const PageGeometry g = geometry(gray_header(1966, 1966), nullptr, PLATFORM_M);
+    EXPECT_EQ(uint64_t(g.W) * g.H, varkon::kMaxDevicePixels);
+    EXPECT_TRUE(refused(gray_header(1966, 1967), nullptr, PLATFORM_M));
+}
+
+// 300 x 500 pt is 2528 x 4168 device pixels: caps of exactly that size print the page, and lowering
+// any one of them by a rounding step (32 pixels, 8 lines) refuses it.
+TEST_F(Geometry, EachLoweredLimitRefusesThePageByItself)
+{
+    const cups_page_header2_t h = gray_header(300, 500);
+    PageLimits exact;
+    exact.maxDeviceWidth = 2528;
+    exact.maxDeviceHeight = 4168;
+    exact.maxDevicePixels = uint64_t(2528) * 4168;
+    const PageGeometry g = geometry(h, gPaperSizeArray_Oskel_Drevan, PLATFORM_Z, "", exact);
+    EXPECT_EQ(g.W, 2528u);
+    EXPECT_EQ(g.H, 4168u);
+    PageLimits limits = exact;
+    limits.maxDeviceWidth = 2496;
+    EXPECT_TRUE(refused(h, gPaperSizeArray_Oskel_Drevan, PLATFORM_Z, limits));
+    limits = exact;
+    limits.maxDeviceHeight = 4160;
+    EXPECT_TRUE(refused(h, gPaperSizeArray_Oskel_Drevan, PLATFORM_Z, limits));
+    limits = exact;
+    limits.maxDevicePixels = uint64_t(2496) * 4160;
+    EXPECT_TRUE(refused(h, gPaperSizeArray_Oskel_Drevan, PLATFORM_Z, limits));
+}
+
+// The A4 row of platform C is 4800 pixels wide at 600 dpi and 9600 at 1200 dpi.
+TEST_F(Geometry, TheWidthLimitCountsTheDoubledPixelsOfATableRow)
+{
+    PageLimits limits;
+    limits.maxDeviceWidth = 9568;
+    EXPECT_EQ(geometry(gray_header(595, 842), gPaperSizeArray_Belvar, PLATFORM_C, "", limits).W, 4800u);
+    EXPECT_TRUE(refused(gray_header(595, 842, 1200), gPaperSizeArray_Belvar, PLATFORM_C, limits));
+}
+
+// Whether the raster header is refused under `limits` with an "ERROR: " line.
+bool refused(const cups_page_header2_t &h, const PageLimits &limits = PageLimits{})
+{
+    const char *problem = varkon::raster_header_problem(h, limits);
+    return problem != nullptr && std::strncmp(problem, "ERROR: ", 7) == 0;
+}
+
 // Only 8-bit single-channel pixels are accepted, with non-zero lines, at least cupsWidth bytes per
 // line, and width and height within kMaxRasterLineBytes and kMaxRasterLines.
 TEST(RasterHeader, OnlyEightBitGrayWithConsistentLinesIsAccepted)
 {
     const cups_page_header2_t good = gray_header(595, 842);
     EXPECT_EQ(varkon::raster_header_problem(good), nullptr);
-    auto refused = [](cups_page_header2_t h) {
-        const char *problem = varkon::raster_header_problem(h);
-        return problem != nullptr && std::strncmp(problem, "ERROR: ", 7) == 0;
-    };
     cups_page_header2_t h = good;
     h.cupsBitsPerColor = h.cupsBitsPerPixel = 1;
     EXPECT_TRUE(refused(h));
@@ -273,6 +329,38 @@
     h = good;
     h.cupsHeight = varkon::kMaxRasterLines + 1;
     EXPECT_TRUE(refused(h));
+}
+
+TEST(RasterHeader, ValuesAtTheBuiltInCapsAreAccepted)
+{
+    const cups_page_header2_t good = gray_header(595, 842);
+    cups_page_header2_t h = good;
+    h.cupsWidth = h.cupsBytesPerLine = varkon::kMaxRasterLineBytes;
+    EXPECT_EQ(varkon::raster_header_problem(h), nullptr);
+    h = good;
+    h.cupsHeight = varkon::kMaxRasterLines;
+    EXPECT_EQ(varkon::raster_header_problem(h), nullptr);
+    h = good;
+    h.NumCopies = varkon::kMaxCopies;
+    EXPECT_EQ(varkon::raster_header_problem(h), nullptr);
+    h.NumCopies = varkon::kMaxCopies + 1;
+    EXPECT_TRUE(refused(h));
+}
+
+// Caps equal to the header's own line length and line count accept it; one less refuses it.
+TEST(RasterHeader, LoweredLimitsAreApplied)
+{
+    const cups_page_header2_t h = gray_header(595, 842);
+    PageLimits exact;
+    exact.maxRasterLineBytes = h.cupsBytesPerLine;
+    exact.maxRasterLines = h.cupsHeight;
+    EXPECT_EQ(varkon::raster_header_problem(h, exact), nullptr);
+    PageLimits limits = exact;
+    limits.maxRasterLineBytes = h.cupsBytesPerLine - 1;
+    EXPECT_TRUE(refused(h, limits));
+    limits = exact;
+    limits.maxRasterLines = h.cupsHeight - 1;
+    EXPECT_TRUE(refused(h, limits));
 }
 
 // jobID is parsed from the decimal string, and the title is cut to 32 bytes or zero-padded to fill
